The shim can claim any amount of free space through PO_FAKE_FREE, yet a pwrite() to a regular file still goes through in full however much has already been written. A test therefore cannot show what the program does when the volume promises room and then runs out halfway through a file. Let PO_FULL_AFTER=BYTES set how many bytes a process may pwrite() to regular files in total. The write that crosses the limit should come back short, and later ones should fail with ENOSPC. Behaviour without the variable must stay as it is.

The wrapper around pwrite() does one hostile thing today: if the descriptor is a regular file, it sleeps for PO_SLOW_WRITE_MS, and then it hands the whole request to the real function. Faking the free space only changes what statvfs() reports. A program that checks the space first, sees plenty and starts writing never meets a full volume, because nothing connects the writes to any limit. That is the harder case to handle, since part of the output is already on disk when the error arrives.

I want a separate variable, PO_FULL_AFTER, instead of making PO_FAKE_FREE limit the writes as well. If the two were one setting, a small value would probably make the program refuse at its space check, and the failure in mid-write would never be reached. Existing tests that set PO_FAKE_FREE would also begin to see failing writes. With two variables a test can promise a large amount of space and still run out early.

A full volume does not usually reject the request that crosses the end outright. It accepts the bytes that fit and returns a short count, and the next call fails with ENOSPC. I want both steps, because a caller that ignores short counts has a different bug from one that ignores errors. With PO_FULL_AFTER=100000 and three successive writes of 65536 bytes, the present code passes all three on in full, so on a healthy disk each returns 65536. With the limit in force, the first returns 65536, the second returns 34464, and the third returns -1 with errno set to ENOSPC.

The running total has to survive concurrent calls, since pwrite() takes an explicit offset and is a natural choice for several threads writing one file. A plain counter could let two threads both take the last bytes. I use an atomic counter with a compare-and-exchange loop, so that reading the remaining room and taking a share of it is one step. A mutex would also work, but on some systems it might bring in another library at link time. The atomic version needs only stdatomic.h, which assumes that the shim is built as C11 or later; that is probably so with a current default compiler, but it should be checked.

The share is taken before the real call, so the total is too high if the real call fails or writes less than it was given. I therefore give back whatever was not written. During that short window another thread may be told that the volume is full although some bytes are about to be returned, which is acceptable for a simulated disk. What matters is that the bytes written never exceed the limit.

There are a few edge cases. A zero-length write gets a share of zero without the volume being full, so ENOSPC must depend on n being greater than zero. A limit of 0 makes the first non-empty write fail. When the variable is unset, the limit is the largest unsigned long long, so the request reaches the real function with its full length. Descriptors that are not regular files, such as pipes, bypass both the sleep and the limit. The sleep still comes first, even for a write that is then refused, so the description of PO_SLOW_WRITE_MS stays true.

The limit counts bytes written, not file size, so writing the same range twice uses it up twice. The counter also belongs to one process, and a child that inherits the preload through exec starts again from zero. The header comment should therefore say that the total is per process. pwrite64() already forwards to pwrite(), so it follows the same limit without any change of its own.

A test should pin down the sequence above: a full write, a short one, then ENOSPC, with exactly 100000 bytes in the file. It should also check that a zero-length write after that point does not report ENOSPC, and that a run without PO_FULL_AFTER completes. At the program level, the useful case combines a generous PO_FAKE_FREE with a small PO_FULL_AFTER.

@@ -1,11 +1,16 @@
 /* Preloaded into a program under test to make its surroundings hostile, each by a variable:
  *   PO_FAKE_FREE=BYTES      statvfs() says the volume has this much free space (of 1 TiB)
+ *   PO_FULL_AFTER=BYTES     the volume is full once the process has written this much to regular
+ *                           files with pwrite(): the write that crosses the limit is cut short,
+ *                           later ones fail with ENOSPC (statvfs() is not affected)
  *   PO_SLOW_WRITE_MS=N      each pwrite() to a regular file first sleeps N ms
  *   PO_SLOW_RENAME_MS=N     each rename() first sleeps N ms (after printing "rename" to stderr)
  */
 #define _GNU_SOURCE
 #define _LARGEFILE64_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +33,28 @@
   st->f_bsize = 4096;
   st->f_blocks = (1ULL << 40) / 4096;
   st->f_bavail = st->f_bfree = strtoull(free_bytes, NULL, 10) / 4096;
+}
+
+/* Bytes of PO_FULL_AFTER taken so far; writes may come from several threads. */
+static atomic_ullong taken;
+
+/* Takes room for up to n bytes and returns how many of them still fit. */
+static size_t take_room(size_t n) {
+  const char* full_after = getenv("PO_FULL_AFTER");
+  const unsigned long long limit = full_after ? strtoull(full_after, NULL, 10) : ~0ULL;
+  unsigned long long before = atomic_load(&taken);
+  size_t room;
+  do {
+    const unsigned long long left = before < limit ? limit - before : 0;
+    room = n < left ? n : (size_t)left;
+  } while (!atomic_compare_exchange_weak(&taken, &before, before + room));
+  return room;
+}
+
+/* Gives back what a write took but did not use; r is the result of that write. */
+static void return_room(size_t room, ssize_t r) {
+  const size_t used = r > 0 ? (size_t)r : 0;
+  atomic_fetch_sub(&taken, room - used);
 }
 
 int statvfs(const char* path, struct statvfs* st) {
@@ -55,8 +82,16 @@
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) *(void**)&real = dlsym(RTLD_NEXT, "pwrite");
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) nap("PO_SLOW_WRITE_MS");
-  return real(fd, buf, n, off);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real(fd, buf, n, off);
+  nap("PO_SLOW_WRITE_MS");
+  const size_t room = take_room(n);
+  if (n > 0 && room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t r = real(fd, buf, room, off);
+  return_room(room, r);
+  return r;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
